In the tests of the food web name-conflict dialog, the cases in `ok()` cancel each confirmation, so they never show what a completed CHANGE or RENAME does to the library. Please cover OK accepted at the confirmation for three cases: CHANGE, RENAME to a new name, and RENAME onto a listed web whose file can be read. Each case should show that the web on screen is stored under the right name, that the other stored webs are untouched and that the list is correct. The three-organism "Test Web" setup, now repeated in three tests, should be written once.

The table-driven test `ok()` ends with a check that `lib.list()` still holds "Lake Merrowin", "Test Web" and "Other Web", and the comment above that check gives the reason: each confirmation is cancelled. That is sensible for what the test pins down, namely which choice reaches the confirmation and under which name. It also means that the library is the same at the end whatever the dialog would have written, so a wrong write cannot show up there.

The one place here where a confirmation is accepted is the rename onto a listed web that cannot be read. In that case no readable stored web is being replaced, and the name is already listed. Three ordinary outcomes therefore remain without a library check: CHANGE writing over the web's own file, RENAME creating a web under a new name, and RENAME replacing a listed web whose file reads well.

These three are worth checking because their mistakes would be quiet ones. A CHANGE that wrote to another file, a RENAME that also rewrote the web it started from, or a rename onto a listed name that left two lines in the list would each damage a user's library. In all of them the dialog could still close normally and the confirmation could still show the right name.

I considered giving `ok()` another column that says whether the confirmation is accepted. That table already mixes refusals, an incomplete name and a cancelled question, and its final list check holds for every row exactly because nothing is written. An accepting row would make that check conditional and would bring in file checks that mean nothing for the other rows. A separate table with three rows is easier to read, and the existing checks keep their full strength.

The new test, `confirmedOkStoresTheWeb`, needs only three columns: whether CHANGE is chosen, the name under which the web should end up, and the pending operation. The name that RENAME types is the same as the name stored, so it needs no column of its own. Whether the listed-name question comes follows from the data too: it is expected when the row is a RENAME and the name is among those already listed.

To tell a written file from an untouched one, the stored webs must differ from the web shown. I store both "Test Web" and "Other Web" with `SimpleWeb(2)`, while the window shows three organisms. After OK, the web named in the row must read back with an `OrgCount` of 3. A count of 2 would mean that the old file is still there, and a file that does not decode fails the separate check of `read`.

For the other webs a count is too weak, because a file could be rewritten with the same number of organisms. I therefore keep the bytes of all three listed files before the dialog opens and compare them afterwards, leaving out only the web that the row stores. This includes the file of "Lake Merrowin", which none of the three rows has any reason to touch.

Take the RENAME onto "Other Web". Under the present lines of `ok()`, the list at the end is the same three names, and nothing is asked of the files. In the new test the listed-name question is answered with OK, the confirmation must show "Other Web" with `DbAdd` pending, and its own OK is pressed. "Other Web" then goes from two organisms to three, "Test Web" keeps its bytes, and the list still has three entries.

Take the RENAME to "Fresh" next. No question is scripted, so a box that came anyway would fail the test through `user_.settled()`. The list must grow from three names to four, with "Fresh" in it once, and "Fresh" must read back with three organisms. The files of the three earlier webs must be byte for byte what they were, which shows that a rename adds a web and does not move one.

I do not want to fix where in the list a new name goes, since the dialog's job is only that the name is listed. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, so a second line for "Other Web" would still make the comparison fail, as would a name that had been lost.

The CHANGE row has one point that still has to be checked. No Save has compared the webs before this dialog opens, so the stored image that the confirmation gets is probably empty. The library's contract says that an empty image checks only that the item is still stored. "Test Web" is listed and has a file in this test, so the write should go through, and the row expects `DbChange` pending with the name unchanged.

The name and the operation are read inside the handler, while the confirmation is open, and compared after the dialog has closed. That is the moment at which they matter, because the write is decided on them, and it avoids relying on `DbOperation` keeping its value once the operation is finished. Afterwards the dialog must be hidden, and the window must carry the stored name.

The new test needs the same starting point as three existing ones: the shared state holding `SimpleWeb(3)` under "Test Web", and a window with that name and a count of "3". Those assignments are spelled out three times today, and the state and the window must agree for the setup to make sense. A small `TestWebWindow`, derived from `FakeWebWindow`, sets both in its constructor, so a fourth copy is not needed and the two cannot drift apart.

The order of construction matters for that class. `LibraryFolder` resets the shared state when it is built, so a window made before the folder would lose its web. Each of the tests concerned builds the folder first, and the comment on the class states the rule. `ok()` keeps its reference `s`, because it still needs the message texts, while the two tests around "Lost Web" use the state only for this setup and can do without the reference.

@@ -1,5 +1,6 @@
 // The food web name-conflict dialog: its texts, CHANGE and RENAME with the
-// checks of the new name, and the Help strip.
+// checks of the new name, what they store once confirmed, and the Help
+// strip.
 #include <QtTest>
 
 #include <QDir>
@@ -19,6 +20,24 @@
 
 using namespace webtesting;
 using trophnet::frmDBMessOrg;
+
+namespace {
+
+// The food web window showing the three-organism "Test Web", which the shared state holds too, as
+// the dialog works on that state. Make it after the LibraryFolder, which resets the state.
+class TestWebWindow : public FakeWebWindow {
+public:
+    TestWebWindow()
+    {
+        trophnet::WebInput& web = trophnet::TheState().Web;
+        web = SimpleWeb(3);
+        web.WebName = "Test Web";
+        name = "Test Web";
+        count = "3";
+    }
+};
+
+}  // namespace
 
 // Each slot builds its own LibraryFolder and FakeWebWindow, while the member user_ scripts the
 // message boxes and modal windows the dialog opens; init starts that script before each test
@@ -113,14 +132,8 @@
         // listed-name question and the letter-case check.
         QVERIFY(lib.writeWeb(QStringLiteral("Other Web"), SimpleWeb(2)));
         lib.writeList({QStringLiteral("Lake Merrowin"), QStringLiteral("Test Web"), QStringLiteral("Other Web")});
-        // The dialog works on the shared state, set here to a three-organism web called "Test
-        // Web", matching the window's count of "3".
         trophnet::SimulationState& s = trophnet::TheState();
-        s.Web = SimpleWeb(3);
-        s.Web.WebName = "Test Web";
-        FakeWebWindow window;
-        window.name = "Test Web";
-        window.count = "3";
+        TestWebWindow window;
         platform::ScriptedMessages& boxes = user_.boxes();
         platform::ModalScript& windows = user_.windows();
         // Each row scripts at most one of the three boxes: the listed-name question, the
@@ -166,8 +179,74 @@
             QVERIFY(!d.isVisible());
         }
         // No row alters the list, not even those answered OK, since each confirmation is
-        // cancelled.
+        // cancelled; confirmedOkStoresTheWeb accepts it.
         QCOMPARE(lib.list(), (QStringList{"Lake Merrowin", "Test Web", "Other Web"}));
+    }
+
+    // OK accepted at the confirmation too: the web shown is stored under the row's name, every
+    // other stored web keeps its bytes, and the list gains a line only for a name new to it.
+    void confirmedOkStoresTheWeb_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("storedName");  // for RENAME also the name typed
+        QTest::addColumn<int>("operation");
+        QTest::newRow("CHANGE") << true << "Test Web" << int(trophnet::DbChange);
+        QTest::newRow("RENAME to a new name") << false << "Fresh" << int(trophnet::DbAdd);
+        QTest::newRow("RENAME to a listed name") << false << "Other Web" << int(trophnet::DbAdd);
+    }
+    void confirmedOkStoresTheWeb()
+    {
+        QFETCH(bool, change);
+        QFETCH(QString, storedName);
+        QFETCH(int, operation);
+        // The stored webs have two organisms and the web shown three, so the count tells them apart.
+        LibraryFolder lib;
+        const QStringList names{"Lake Merrowin", "Test Web", "Other Web"};
+        QVERIFY(lib.writeWeb(QStringLiteral("Test Web"), SimpleWeb(2)));
+        QVERIFY(lib.writeWeb(QStringLiteral("Other Web"), SimpleWeb(2)));
+        lib.writeList(names);
+        QList<QByteArray> filesBefore;
+        for (const QString& n : names)
+            filesBefore << lib.read(n + QStringLiteral(".txt"));
+        trophnet::SimulationState& s = trophnet::TheState();
+        TestWebWindow window;
+        if (!change && names.contains(storedName))
+            user_.boxes().expect(s.Msg.TitleNewValues, s.Msg.MsgCurWebDiffers, platform::MsgOK);
+        QString shownName;
+        int pending = 0;
+        user_.windows().expect(QStringLiteral("frmConfirmOrg"), [&](QDialog* d) {
+            auto* c = static_cast<trophnet::frmConfirmOrg*>(d);
+            shownName = c->lblWebName->text();
+            pending = s.Edit.DbOperation;
+            c->cmdOK->click();
+        });
+        frmDBMessOrg d(window);
+        d.load();
+        d.show();
+        if (change)
+            d.optSave[0]->setChecked(true);
+        else
+            d.txtNewNm->setText(storedName);
+        d.cmdOK->click();
+        QVERIFY(user_.settled());
+        QCOMPARE(shownName, storedName);
+        QCOMPARE(pending, operation);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(QString::fromStdString(window.name), storedName);
+        bool read = false;
+        QCOMPARE(int(lib.readWeb(storedName, &read).OrgCount), 3);
+        QVERIFY(read);
+        for (int i = 0; i < int(names.size()); ++i)
+            if (names[i] != storedName)
+                QCOMPARE(lib.read(names[i] + QStringLiteral(".txt")), filesBefore[i]);
+        // Sorted, as the place of a new name in the list is not the dialog's concern.
+        QStringList listed = lib.list();
+        QStringList expected = names;
+        if (!expected.contains(storedName))
+            expected << storedName;
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 
     // A listed web whose file is gone is replaced by the rename onto its
@@ -205,12 +284,7 @@
         // The list's bytes are kept to show that neither answer adds or drops a line for "Lost
         // Web".
         const QByteArray listBefore = lib.read(QStringLiteral("directory.txt"));
-        trophnet::SimulationState& s = trophnet::TheState();
-        s.Web = SimpleWeb(3);
-        s.Web.WebName = "Test Web";
-        FakeWebWindow window;
-        window.name = "Test Web";
-        window.count = "3";
+        TestWebWindow window;
         const QString path = lib.data(QStringLiteral("Lost Web.txt"));
         // The message is built from the file's full path and the row's reason. Only an OK answer
         // leads on to frmConfirmOrg, which must be titled "Add Food Web" and is then accepted.
@@ -264,12 +338,7 @@
         QVERIFY(QDir().mkdir(lib.data(QStringLiteral("Lost Web.txt"))));
         lib.write(QStringLiteral("Lost Web.txt/notes.txt"), "kept\r\n");
         const QByteArray listBefore = lib.read(QStringLiteral("directory.txt"));
-        trophnet::SimulationState& s = trophnet::TheState();
-        s.Web = SimpleWeb(3);
-        s.Web.WebName = "Test Web";
-        FakeWebWindow window;
-        window.name = "Test Web";
-        window.count = "3";
+        TestWebWindow window;
         const QString path = lib.data(QStringLiteral("Lost Web.txt"));
         // Only this OK-only box is scripted, with no question or confirmation, so the dialog has
         // to stop here.
